The people controller tests mostly stop once a person has taken its first step. They don't check what happens when a second zone replaces the first, when a person leaves an office zone and is given a queue place, when a zone job runs to its end by ticking, when a job follows a cancelled one, or when a person restored from a record is spawned. Regressions there would go unnoticed. Please cover these later steps. Where it matters, check the order of the events the root machine receives, and that no other events arrive. Keep every existing check.

The tests in this file share one pattern: build a world, spawn a person, act on it, then read the journal or the model. Most of them stop after one action. The behaviour most likely to break, though, depends on an earlier action, such as a zone that is already set, a job that was muted, or a visual that came from a record. I want tests that carry on to that second step.

The cancel test shows the gap well. Its comment warns that if sending stayed off after the cancel, the person's later jobs would go unheard. The check below it only reads `ShouldSendEvents()`, so the flag stands in for the behaviour. If the flag read true while events were lost for some other reason, that check would still pass.

I therefore start and finish another job in the same loop. With `withJob` true, the present lines finish with one `root CLIENT_EXIT`, no `root JOB_FINISHED` and the flag back on. The new lines note the journal length at that point, finish a 5 second job and expect exactly `root JOB_STARTED` followed by `root JOB_FINISHED`. The same holds with `withJob` false, because only what comes after the noted length is compared. The existing zero count for `root JOB_FINISHED` is read before the later job exists, so it stays valid.

That comparison needs something `Count` does not give. `Count` answers how often one known line appears, but it says nothing about order, and nothing about a line I did not think to ask for. I add `RootEventsSince`, which takes the journal and a starting length and returns the lines beginning with `root ` from there on. Comparing the whole result with a short list pins order, number and silence in one check. I keep `Count` where a single number is enough, because rewriting working checks would only add noise.

Filtering on the root machine is deliberate. The fake view writes `view ShowVisual` lines to the same journal, and a job or zone test should not depend on those. Noting the length after the spawn also keeps the spawn's own `root INITIALIZE` out of the expected lists, so each list holds only what the test caused.

For zones, `AssociateZone` is documented as replacing an earlier zone without freeing it and as ignoring null. I associate `RECEPTION_01`, then `OFFICE_01`, destroy the first zone and pass null. The model, the root and the sub-machine must all read `OFFICE_01`, and the root must have heard exactly two `ASSOCIATED_TO_ZONE` events. The sub-machine matters here because freeing leaves the old id on it, so a replacement that reached only the root would leave it naming the wrong zone. Destroying the first zone early also exercises the claim that the person no longer refers to it.

`Release` deserves its own small test because it looks like `FreeZone` but does less. It only sets the pointer to null, so the model and the root keep their id. I call it on the sub-controller directly instead of going through `ReleaseWorld`, since the inline body in the header settles the result completely. Someone who later made `Release` share code with `FreeZone` would wipe the id from the model, and the record takes its zone from there, so this is worth pinning.

The queue test compares zone types across separate worlds, but no single person there changes from one situation to another. My new case puts a person in an `OfficeRoom` zone, assigns a place and expects no `QUEUE_POSITION`. It then frees the zone, assigns a place again and expects one. An implementation that remembered the office type when the zone was associated would pass the table and fail here. I also send the four kinds of queue news to a person without a zone and compare the list, because closing and finishing the line have their own event names and deserve the same attention as the time-out.

The job fixture only offers `StartJob`, so a test that wants to tick has to resolve `ITimedJobsSystem` by hand, as two places already do. Ticking would add several more. A `Jobs()` accessor on the fixture removes that repetition, and I use it in `StartJob` and in those two places as well, so there is one way to reach the jobs system. It resolves on each call exactly as before, so nothing changes for the existing tests.

The ticking test is the plain life of a job. With a duration of 10, a tick of 4 gives a progress of 0.4 and only `root JOB_STARTED`. A further tick of 7 takes the work past 10, so the job is finished and the registry no longer finds its id. One more tick must not produce a second `root JOB_FINISHED`. I choose 7 rather than 6 so that the check does not rest on a float sum landing exactly on the duration. The last check drops the test's own share of the job before asking for `CurrentJob()`, since the person holds it weakly and the registry has already let go.

The restored job gets a similar follow-up. Today the test ends once loading 8 against a duration of 5 has finished the job and produced one `root JOB_FINISHED`. The job is still registered then, and `Load` is documented as leaving its removal to the next tick. I tick once, expect the id to be gone, and expect the count still to be 1.

In the release test, the present lines check the disabled root and the dropped pointers. Right after the disabled root, I also check that the job itself is not finished and that its listener is null. These say directly what the later missing `JOB_FINISHED` only implies: the job was let go of, not ended quietly. They must run before `job.reset()`, so they sit beside the other checks made straight after `ReleaseWorld()`.

The visual has two later steps. After a spawn the person has visual 3. I set the view's next number to 9 and call `AssignVisualAndName()`, which must keep both 3 and the drawn name, because a visual is already chosen. Assigning 12 explicitly must then change the suffix from `03` to `12`. For a restored person, I load a record with visual 12 and name 7 before the spawn. The spawn must show `12` once and never `03`, which is the number a fresh draw would take from the fake view.

I leave the record's zone empty in that last case. What a spawn does with a saved zone id that has no zone behind it is a separate question, probably answered by whoever restores the zones, and I don't want this test to guess at it. All of this stays within the test file and uses only calls that the included headers already declare, so nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * world, so journal counts start from nothing, then spawns a person, acts on it and reads the
  * journal, the fake machines' variables or the person's model. A line such as "root CLIENT_EXIT"
  * means that the person's root machine was sent that event. Zones belong to the test and reach the
- * person as raw pointers.
+ * person as raw pointers. Where order or silence matters, a test notes the journal's length and
+ * compares everything that the root machine is sent from then on.
  */
 #include "Modules/People/Runtime/Primary/BrovanPeopleZoneTimedJobSubController.h"
 #include "Modules/People/Runtime/Primary/PeopleAssociatedZoneSubController.h"
@@ -36,6 +37,18 @@
 // compared with plain int literals.
 int Count(const std::vector<std::string>& journal, const std::string& line) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+using Lines = std::vector<std::string>;
+
+// The root machine's lines from index `mark` on, in order. Unlike Count, this also shows events
+// that a test did not think to ask for.
+Lines RootEventsSince(const Lines& journal, std::size_t mark) {
+    Lines events;
+    for (std::size_t i = mark; i < journal.size(); ++i) {
+        if (journal[i].starts_with("root ")) events.push_back(journal[i]);
+    }
+    return events;
 }
 
 // The expected 3 and FEMALE are the defaults of FakeView and FakeVisualData, so changing those
@@ -57,6 +70,22 @@
     EXPECT_EQ(person.brovanModel()->gender, eBrovanPeopleGender::FEMALE) << "from the shown visual";
 }
 
+// The view offers 9 for the second draw, so a person that drew again would show it.
+TEST(BrovanPeopleControllerTest, AChosenVisualIsKeptUntilAnotherIsAssigned) {
+    PeopleLayerTestWorld world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    const auto name = person.brovanModel()->nameId;
+    world.ViewOf(person).nextVisualId = 9;
+    person.AssignVisualAndName();
+    EXPECT_EQ(person.brovanModel()->visualId, 3);
+    EXPECT_EQ(person.brovanModel()->nameId, name);
+    EXPECT_EQ(person.GetVisualSuffix(), "03");
+
+    person.AssignSpecificVisualId(12);
+    EXPECT_EQ(person.brovanModel()->visualId, 12);
+    EXPECT_EQ(person.GetVisualSuffix(), "12");
+}
+
 // The suffix has to be set on the row before the spawn, because the spawn picks the visual. Both
 // numbers then stay at 0, which means none was drawn.
 TEST(BrovanPeopleControllerTest, AFixedVisualSuffixDrawsNeitherAVisualNorAName) {
@@ -102,6 +131,41 @@
     EXPECT_EQ(view.root.GetString("AssociatedZoneId"), "");
     EXPECT_EQ(view.sub.GetString("AssociatedZoneId"), "RECEPTION_01") << "sub-machines keep the old id";
     EXPECT_EQ(Count(world.journal, "root ASSOCIATED_TO_ZONE"), 1) << "freeing sends nothing";
+}
+
+// The first zone is destroyed once it has been replaced, so the person must not refer to it any
+// more.
+TEST(BrovanPeopleControllerTest, ALaterZoneReplacesTheFirstAndANullOneIsIgnored) {
+    PeopleLayerTestWorld world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    FakeView& view = world.ViewOf(person);
+    auto first = MakeZone("RECEPTION_01", "Reception");
+    auto second = MakeZone("OFFICE_01", "OfficeRoom");
+    const std::size_t mark = world.journal.size();
+    person.AssociatedZone()->AssociateZone(first.get());
+    person.AssociatedZone()->AssociateZone(second.get());
+    first.reset();
+    person.AssociatedZone()->AssociateZone(nullptr);
+    EXPECT_EQ(person.AssociatedZone()->AssociatedZone(), second.get());
+    EXPECT_EQ(person.brovanModel()->associatedZoneId, "OFFICE_01");
+    EXPECT_EQ(view.root.GetString("AssociatedZoneId"), "OFFICE_01");
+    EXPECT_EQ(view.sub.GetString("AssociatedZoneId"), "OFFICE_01") << "no old id after a replacement";
+    EXPECT_EQ(RootEventsSince(world.journal, mark), (Lines{"root ASSOCIATED_TO_ZONE", "root ASSOCIATED_TO_ZONE"}))
+        << "one for each zone, none for the null";
+}
+
+// Unlike FreeZone, Release drops the pointer alone: the model and the machine keep the id.
+TEST(BrovanPeopleControllerTest, ReleasingTheZoneKeepsItsId) {
+    PeopleLayerTestWorld world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    auto zone = MakeZone("RECEPTION_01", "Reception");
+    person.AssociatedZone()->AssociateZone(zone.get());
+    const std::size_t mark = world.journal.size();
+    person.AssociatedZone()->Release();
+    EXPECT_FALSE(person.AssociatedZone()->HasZone());
+    EXPECT_EQ(person.brovanModel()->associatedZoneId, "RECEPTION_01");
+    EXPECT_EQ(world.ViewOf(person).root.GetString("AssociatedZoneId"), "RECEPTION_01");
+    EXPECT_EQ(RootEventsSince(world.journal, mark), Lines{});
 }
 
 // The time-out event is expected in all three cases; only the position event depends on the zone's
@@ -131,12 +195,39 @@
     }
 }
 
-// Hands the person's ZoneTimedJob to the job on creation, which is how the job's start and end
-// come to appear in the journal. The caller shares ownership and can still inspect the job after
-// the person has let go of it.
+// The zone is looked at when the place is given, so leaving the office is enough to be told again.
+TEST(BrovanPeopleControllerTest, APersonFreedFromAnOfficeHearsOfItsQueuePlaceAgain) {
+    PeopleLayerTestWorld world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    auto office = MakeZone("OFFICE_01", "OfficeRoom");
+    person.AssociatedZone()->AssociateZone(office.get());
+    person.Queue()->OnAssignQueuePosition(glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Count(world.journal, "root QUEUE_POSITION"), 0);
+    person.AssociatedZone()->FreeZone();
+    person.Queue()->OnAssignQueuePosition(glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Count(world.journal, "root QUEUE_POSITION"), 1);
+}
+
+TEST(BrovanPeopleControllerTest, EachKindOfQueueNewsIsSentOnceInTheOrderGiven) {
+    PeopleLayerTestWorld world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    const std::size_t mark = world.journal.size();
+    person.Queue()->OnAssignQueuePosition(glm::vec3(1.0f, 0.0f, 2.0f));
+    person.Queue()->OnQueueWaitTimeOut();
+    person.Queue()->OnCloseQueue();
+    person.Queue()->OnFinishQueue();
+    EXPECT_EQ(RootEventsSince(world.journal, mark),
+              (Lines{"root QUEUE_POSITION", "root QUEUE_TIMEOUT", "root QUEUE_CLOSE", "root QUEUE_FINISH"}));
+}
+
 struct JobFixture : PeopleLayerTestWorld {
+    ITimedJobsSystem& Jobs() { return container.Resolve<ITimedJobsSystem>(); }
+
+    // Hands the person's ZoneTimedJob to the job on creation, which is how the job's start and end
+    // come to appear in the journal. The caller shares ownership and can still inspect the job
+    // after the person has let go of it.
     std::shared_ptr<Tamsel::TimedJobs::TimedJobController> StartJob(BrovanPeopleController& person, float duration) {
-        auto job = container.Resolve<ITimedJobsSystem>().Create(duration, {}, person.ZoneTimedJob());
+        auto job = Jobs().Create(duration, {}, person.ZoneTimedJob());
         job->Start();
         return job;
     }
@@ -160,7 +251,32 @@
         EXPECT_EQ(Count(world.journal, "root CLIENT_EXIT"), 1) << withJob;
         // If sending stayed off after the cancel, the person's later jobs would go unheard too.
         EXPECT_TRUE(person.ZoneTimedJob()->ShouldSendEvents()) << "events are on again";
+        const std::size_t mark = world.journal.size();
+        world.StartJob(person, 5.0f)->Finish();
+        EXPECT_EQ(RootEventsSince(world.journal, mark), (Lines{"root JOB_STARTED", "root JOB_FINISHED"})) << withJob;
     }
+}
+
+// The second tick takes the work past the duration of 10, so no check rests on an exact float sum.
+TEST(BrovanPeopleControllerTest, AJobTickedToItsEndIsHeardToStartAndFinishOnce) {
+    JobFixture world;
+    BrovanPeopleController& person = world.SpawnPerson();
+    const std::size_t mark = world.journal.size();
+    auto job = world.StartJob(person, 10.0f);
+    EXPECT_EQ(person.ZoneTimedJob()->CurrentJob(), job);
+    world.Jobs().Tick(4.0f);
+    EXPECT_FLOAT_EQ(job->Progress(), 0.4f);
+    EXPECT_FALSE(job->IsFinished());
+    EXPECT_EQ(RootEventsSince(world.journal, mark), (Lines{"root JOB_STARTED"})) << "progress sends nothing";
+
+    world.Jobs().Tick(7.0f);
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_EQ(world.Jobs().Find(job->Id()), nullptr);
+    world.Jobs().Tick(7.0f);
+    EXPECT_EQ(RootEventsSince(world.journal, mark), (Lines{"root JOB_STARTED", "root JOB_FINISHED"}));
+    // The person holds the job weakly, so it is gone with the test's own share.
+    job.reset();
+    EXPECT_EQ(person.ZoneTimedJob()->CurrentJob(), nullptr);
 }
 
 // Unlike leaving through the exit event, removal lets the running job's end be heard.
@@ -180,11 +296,15 @@
 TEST(BrovanPeopleControllerTest, AJobRestoredPastItsEndFinishesWithoutHavingStarted) {
     JobFixture world;
     BrovanPeopleController& person = world.SpawnPerson();
-    auto job = world.container.Resolve<ITimedJobsSystem>().Create(5.0f, {}, person.ZoneTimedJob());
+    auto job = world.Jobs().Create(5.0f, {}, person.ZoneTimedJob());
     job->Load({5.0f, 8.0f, 1.0f});
     EXPECT_TRUE(job->IsFinished());
     EXPECT_EQ(Count(world.journal, "root JOB_FINISHED"), 1);
     EXPECT_EQ(person.ZoneTimedJob()->CurrentJob(), nullptr);
+    // The next tick only removes the job from the registry.
+    world.Jobs().Tick(1.0f);
+    EXPECT_EQ(world.Jobs().Find(job->Id()), nullptr);
+    EXPECT_EQ(Count(world.journal, "root JOB_FINISHED"), 1) << "not finished a second time";
 }
 
 // Release differs from removal in the middle of a job: the person drops its pointers to the job
@@ -197,13 +317,15 @@
     auto job = world.StartJob(person, 10.0f);
     world.system().ReleaseWorld();
     EXPECT_FALSE(world.ViewOf(person).root.IsEnabled());
+    EXPECT_FALSE(job->IsFinished()) << "let go of, not ended";
+    EXPECT_EQ(job->Listener(), nullptr);
     EXPECT_FALSE(person.AssociatedZone()->HasZone());
     EXPECT_EQ(person.ZoneTimedJob()->CurrentJob(), nullptr);
     // The zone, the jobs system and the job go away before the person does. Removing the person
     // afterwards must therefore touch none of them, which holds only if the release cleared its
     // pointers.
     zone.reset();
-    world.container.Resolve<ITimedJobsSystem>().Dispose();
+    world.Jobs().Dispose();
     job.reset();
     world.system().Remove(person);
     EXPECT_EQ(Count(world.journal, "root JOB_FINISHED"), 0);
@@ -232,5 +354,21 @@
     EXPECT_EQ(restored->brovanModel()->associatedZoneId, "OFFICE_01");
 }
 
+// A visual from a record counts as chosen. A fresh draw would show the view's 3 instead.
+TEST(BrovanPeopleControllerTest, ARestoredPersonIsSpawnedWithItsSavedVisualAndName) {
+    PeopleLayerTestWorld world;
+    Tamsel::Json::Testing::JsonTestSystem json;
+    const std::string text = R"({"staticId":"CLIENT","associatedZoneId":"","visualId":12,"nameId":7})";
+    auto record = json.json.DeserializeObject<BrovanPeoplePersistentModel>(text);
+    ASSERT_TRUE(record);
+    BrovanPeopleController* person = world.system().CreateController("CLIENT");
+    person->LoadPersistentData(*record);
+    person->SpawnInWorld();
+    EXPECT_EQ(Count(world.journal, "view ShowVisual 12"), 1);
+    EXPECT_EQ(Count(world.journal, "view ShowVisual 03"), 0);
+    EXPECT_EQ(person->brovanModel()->visualId, 12);
+    EXPECT_EQ(person->brovanModel()->nameId, 7);
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::People::Testing
